The cursor walk test steps through the children of a node in only one direction, with FirstChild2 and NextSibling2. The moves LastChild2 and PreviousSibling2 are not exercised there, and GetChild2 is only seen failing. Have the test walk the same children backward as well, check what happens at both ends, and cover a successful GetChild2, so that a broken move in these members gets noticed.

The walk starts on the first item of the order, collects tags while NextSibling2 answers 1, and expects "item,item,total,note". After that it checks one failed GetChild2 and a GetParent2 back to the order. Nothing in this sequence calls LastChild2 or PreviousSibling2, and the single GetChild2 call is made on the note, which has no children. A LastChild2 that reports success but stays where it is would pass here, and so would a GetChild2 that never moves.

The backward walk is the same loop with a different member, so I take the loop out into a small helper, tagsAlong, with the step member as its parameter. NextSibling2 and PreviousSibling2 both take only a LONG* for the found flag, so one member pointer type fits both, and outLong already accepts such a pointer. Copying the while loop would also work, but then the two directions could drift apart. The helper stops after 50 steps as well, because a PreviousSibling2 that answers 1 without moving would otherwise hang the test instead of failing it.

For the order with the children item, item, total and note, the forward call still gives "item,item,total,note", and the checks on the childless note and on GetParent2 stay. From the order, LastChild2 should then answer 1. A second LastChild2 on the note should answer 0, and the backward walk that follows should give "note,total,item,item". Since that string begins with the note, it also shows that the first LastChild2 reached the right node and that the failed one did not move the cursor.

The two items share a tag, so after a further PreviousSibling2 answers 0, looking at the tag alone cannot tell which item the cursor is on. Walking forward again settles this: from the first item the result is the full "item,item,total,note", whereas from the second it would be only "item,total,note". At the far end I also pin that NextSibling2 answers 0. The loop itself only needs an answer other than 1 to stop, so it would not notice a flag that was left unwritten; outLong starts that value at -999.

For GetChild2 I go back to the order and ask for index 2, which should answer 1 and land on total, because indexes count from 0. Index 4 is the first one past the four children, so it should answer 0 and leave the cursor on the order. Ending there matters, because the existing FindChild2 check for " total\r\n" needs the order as its current node. The interface reports failures as 0 in the result, and the checks already present show that a failed move stays put, so these expectations follow the existing contract and the component itself does not have to change.

@@ -7,6 +7,18 @@
 #include "ComponentSupport.h"
 
 using namespace tarvex_test;
+
+namespace {
+
+// The tags from the cursor's node on, moving it with `step` (NextSibling2 or
+// PreviousSibling2) while that finds a node; the cursor stays on the last one.
+std::string tagsAlong(const Tarvex& cursor, HRESULT (STDMETHODCALLTYPE ITarvex::*step)(LONG*)) {
+    std::string tags = cursor.tag();
+    for (int guard = 0; guard < 50 && outLong(cursor, step) == 1; ++guard) tags += "," + cursor.tag();
+    return tags;
+}
+
+}  // namespace
 
 TEST(TarvexNavigation, ParentsAndChildContent) {
     Tarvex doc = loaded("<r><a>1</a><b>2</b><c>3</c></r>");
@@ -156,12 +168,27 @@
     cursor->AddChildTree(doc.get());
     EXPECT_EQ(outLong(cursor, &ITarvex::FirstChild2), 1);
     EXPECT_EQ(outLong(cursor, &ITarvex::FirstChild2), 1);  // now on the first item
-    std::string tags = cursor.tag();
-    while (outLong(cursor, &ITarvex::NextSibling2) == 1) tags += "," + cursor.tag();
-    EXPECT_EQ(tags, "item,item,total,note");
+    EXPECT_EQ(tagsAlong(cursor, &ITarvex::NextSibling2), "item,item,total,note");
     EXPECT_EQ(outLong(cursor, &ITarvex::GetChild2, 0), 0);
     EXPECT_EQ(cursor.tag(), "note");  // a failed move stays put
     EXPECT_EQ(outLong(cursor, &ITarvex::GetParent2), 1);
+    EXPECT_EQ(cursor.tag(), "order");
+
+    // The same loop backward: LastChild2, then PreviousSibling2 while found.
+    EXPECT_EQ(outLong(cursor, &ITarvex::LastChild2), 1);
+    EXPECT_EQ(outLong(cursor, &ITarvex::LastChild2), 0);  // the note has no children
+    EXPECT_EQ(tagsAlong(cursor, &ITarvex::PreviousSibling2), "note,total,item,item");
+    EXPECT_EQ(outLong(cursor, &ITarvex::PreviousSibling2), 0);
+    // The items share a tag; a full walk forward shows the cursor stayed on the first.
+    EXPECT_EQ(tagsAlong(cursor, &ITarvex::NextSibling2), "item,item,total,note");
+    EXPECT_EQ(outLong(cursor, &ITarvex::NextSibling2), 0);
+
+    // GetChild2 counts from 0; an index past the last child is a failed move.
+    EXPECT_EQ(outLong(cursor, &ITarvex::GetParent2), 1);
+    EXPECT_EQ(outLong(cursor, &ITarvex::GetChild2, 2), 1);
+    EXPECT_EQ(cursor.tag(), "total");
+    EXPECT_EQ(outLong(cursor, &ITarvex::GetParent2), 1);
+    EXPECT_EQ(outLong(cursor, &ITarvex::GetChild2, 4), 0);
     EXPECT_EQ(cursor.tag(), "order");
     EXPECT_EQ(outLong(cursor, &ITarvex::FindChild2, BstrArg(" total\r\n")), 1);
     cursor->GetRoot2();
